The goods dialog lists the whole catalogue in number order and offers no way to look a good up. In a long catalogue the user has to scroll to find one, both when managing goods and when picking one for an order.

Add a search field above the goods list that narrows it as the user types, by words from the name or comment, ignoring case. The current good must always be one that is shown. When nothing matches, say so and leave no good to pick. A newly added good must be visible. Enter in the field must not press the default button, and Escape should first clear a non-empty search.

The goods column in Build is a title label with goods_grid_ beneath it, and ShowGoods makes a row of the full list current. Nothing narrows that list. A user who knows the good is a kitchen table still has to read the Наименование column row by row. The dialog opens from the main window to manage goods, and from the order page and the cutting list to pick one, so the search has to behave sensibly in both modes.

The first question is whether to jump to a match or to hide what does not match. The material picker jumps to a name by its first letters, and that would be less work here. But names in a goods catalogue probably often share their first word, so a jump lands on the first of many similar rows and the reading starts again. Hiding the other rows shows the candidates side by side, and it can use the comment as well as the name. I choose hiding.

Hiding rows is also safer than putting only the matching goods into goods_. CurrentGoodId indexes goods_ with the grid's current row, so the two have to stay parallel. GoodCount returns the size of goods_ to callers, and that should remain the size of the catalogue. With setRowHidden the indexes hold and no database query is needed to narrow the list on a keystroke.

For the match I split the simplified text into words and require each word to occur in the name or in the comment, ignoring case. The order of the words then does not matter, and one word may come from the name while another comes from the comment. An empty field yields a single empty word, which every string contains, so every row is shown and an unused field changes nothing.

The real difficulty is the current row. Details, the picture, the menu commands and OK all follow the current good. If the search hides the current row and leaves it current, the user can pick or delete a good that is not on screen. So the search has to choose a row: the current one while it matches, otherwise the next shown row below it, otherwise the last shown row above it. If no row is shown, no row is current.

One loop can do this in FilterGoods. It keeps nearest at -1 and takes a shown row as long as nearest is still less than the wanted row. Take three goods, "Стол письменный", "Шкаф" and "Стол кухонный", with row 1 current and "стол" typed. Row 0 is shown and becomes nearest, row 1 is hidden, and row 2 replaces row 0 because 0 is less than 1. The result is row 2, the first match below the old position. If the text matches nothing, the result is -1.

The same function has to replace the std::clamp in ShowGoods, because clamping does not know about hidden rows. Suppose "стол" is still typed and row 2 is deleted, so ShowGoods gets row 2 for a list of two goods. The present clamp gives row 1, which is "Шкаф", a row the search hides. The new lines give row 0. Without a search the results agree with the clamp: the int maximum passed by AddGood still lands on the last good, and row 4 in a list that has shrunk to four goods still gives row 3. I also raise a negative wanted row to 0, because otherwise the loop would never take a row after a search that matched nothing.

When no row is shown, ShowGoods must clear the current cell explicitly. Refilling the grid does not necessarily reset it, so a hidden row could stay current after the only match is deleted. There is a second way to the same state: arrow keys in a table whose rows are all hidden can probably still make a hidden row current. For that reason CurrentGoodId also returns -1 for a hidden row. UpdateCommands then disables the picture button and, in select mode, OK, because both take has_good from CurrentGoodId.

In the handler for typed text I finish any open cell edit first, so that a half-typed name is posted and then matched in its new form. Next I remember CurrentGoodId, hide rows and move the current cell with loading_ set, and reload details and picture only if the good's id has changed. Comparing ids is more reliable than comparing rows: a hidden current row that becomes shown again keeps its row number but now needs its details. Most keystrokes do not change the current good, so they do not read the details or the picture again. Scrolling to the current index afterwards keeps the good in view when the search is cleared and the full list returns.

Adding a good needs its own rule. A new good is called "Безымянное изделие", so under a search for "стол" it would be hidden at the moment the user wants to rename it. AddGood therefore clears the field, and does so after AddCatalogGood has succeeded, so a database failure leaves the search and the list as they were. I set loading_ around the clear, because ShowGoods refilters and reloads right after it. Blocking the field's signals instead would probably leave its own clear button in the wrong state.

The keys need care, since this is a dialog with a default button. A plain QLineEdit lets Enter through to the dialog, which would press the default button, so finishing a search could accept the dialog. A small QLineEdit subclass sends Enter and Down to the goods list instead. Escape clears a non-empty field, and only an empty field passes it on, where it cancels the dialog as usual. The subclass declares no signals or slots, so it can live in this source file without Q_OBJECT.

An empty grid could be mistaken for an empty catalogue, so a label under it tells the user that nothing matches. Its condition is that goods_ is not empty and no good is current, and UpdateCommands can evaluate that directly. The field and the label are found by object name, which is how UpdateCommands already finds the menu actions, so the class declaration stays unchanged. I also place the field after goods_grid_ in the tab order, so that the first focus of the dialog should stay where it is, and give its label a mnemonic for reaching it from the keyboard.

One behaviour I accept deliberately. If a good is renamed so that it no longer matches, its row stays shown until the search text changes or the list is refilled. Making a row disappear the moment its edit ends would look like the good had been lost.

Tests should pin down a match in mixed case, words split between name and comment, and the nearest-row choice in both directions. They should check that a search without matches gives CurrentGoodId -1, empty details, a disabled OK in select mode and the message. Deleting under a search must leave a shown row current, and AddGood must empty the field and end on the last good. Enter in the field must leave the dialog open, and the first Escape must only clear the text.

@@ -5,7 +5,8 @@
  * details. A change of current good reloads details and picture, and loading_ holds that back, as
  * well as posting, while ShowGoods refills the grid. Each slot body runs through Guarded, and
  * UpdateCommands enables buttons and menu actions from the current good, has_picture_ and
- * detail_keys_.
+ * detail_keys_. The search field hides the rows of goods that lack its words; goods_ keeps every
+ * good, so grid rows and goods_ stay parallel, and the current good is always a shown one.
  */
 #include "good_base_form.h"
 
@@ -16,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
@@ -43,6 +46,66 @@
 const QString kNo = QStringLiteral("нет");
 // The picture label keeps this size; ShowPicture scales into it less 4 pixels each way.
 constexpr QSize kPictureSize(260, 195);
+// Object names by which the search field and the "nothing found" line are looked up.
+const QString kFilterName = QStringLiteral("goodsFilterEdit");
+const QString kNoMatchName = QStringLiteral("noMatchLabel");
+
+// The search field over the goods grid. Enter would otherwise reach the dialog and press its
+// default button, so Enter and Down lead to the list; Escape clears a search before it may cancel
+// the dialog.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                list_->setFocus();
+                return;
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* list_;
+};
+
+// Whether each word occurs in the good's name or comment, letter case aside.
+bool GoodMatches(const CatalogGood& good, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&good](const QString& word) {
+        return good.name.contains(word, Qt::CaseInsensitive) ||
+               good.comment.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose goods do not match the filter and returns the shown row to make current:
+// `wanted` itself, else the first one below it, else the last one above it; -1 when none is shown.
+int FilterGoods(SelectGrid* grid, const QList<CatalogGood>& goods, const QString& filter,
+                int wanted) {
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    wanted = std::max(wanted, 0);
+    int nearest = -1;
+    for (int row = 0; row < goods.size(); ++row) {
+        const bool shown = GoodMatches(goods[row], words);
+        grid->setRowHidden(row, !shown);
+        if (shown && nearest < wanted) {
+            nearest = row;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -175,8 +238,47 @@
     auto* top = new QHBoxLayout;
     auto* goods_column = new QVBoxLayout;
     auto* goods_title = new QLabel(QStringLiteral("Изделия"), this);
-    goods_column->addWidget(goods_title);
+    auto* filter = new FilterField(goods_grid_, this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Слова из наименования или примечания"));
+    filter->setClearButtonEnabled(true);
+    // The goods grid stays first in the tab order.
+    setTabOrder(goods_grid_, filter);
+    auto* filter_label = new QLabel(QStringLiteral("&Поиск:"), this);
+    filter_label->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // AddGood clears the field under loading_ and refills the grid itself.
+        if (loading_) {
+            return;
+        }
+        Guarded([&] {
+            // A pending edit is posted first, so the good is matched by its new texts.
+            goods_editor_->FinishEdit();
+            const int32_t previous_id = CurrentGoodId();
+            const int row = FilterGoods(goods_grid_, goods_, text, goods_grid_->currentRow());
+            loading_ = true;
+            ChooseGood(row);
+            loading_ = false;
+            goods_grid_->scrollTo(goods_grid_->currentIndex());
+            if (CurrentGoodId() != previous_id) {
+                ListDetails();
+                ShowPicture();
+            }
+        });
+    });
+    auto* no_match = new QLabel(
+        QStringLiteral("Подходящих изделий нет. Измените или очистите строку поиска."), this);
+    no_match->setObjectName(kNoMatchName);
+    no_match->setWordWrap(true);
+
+    auto* goods_header = new QHBoxLayout;
+    goods_header->addWidget(goods_title);
+    goods_header->addStretch(1);
+    goods_header->addWidget(filter_label);
+    goods_header->addWidget(filter, 2);
+    goods_column->addLayout(goods_header);
     goods_column->addWidget(goods_grid_, 1);
+    goods_column->addWidget(no_match);
     top->addLayout(goods_column, 1);
     top->addWidget(picture_box);
 
@@ -205,9 +307,10 @@
 }
 
 int32_t TGoodBaseForm::CurrentGoodId() const {
-    // Gives -1 when no row is current or the row lies outside goods_.
+    // Gives -1 when no row is current, the row lies outside goods_ or the search hides it.
     const int row = goods_grid_->currentRow();
-    return row >= 0 && row < goods_.size() ? goods_[row].good_id : -1;
+    const bool shown = row >= 0 && row < goods_.size() && !goods_grid_->isRowHidden(row);
+    return shown ? goods_[row].good_id : -1;
 }
 
 void TGoodBaseForm::ShowGoods(int row) {
@@ -222,11 +325,15 @@
         goods_grid_->SetText(r, kGoodComment, goods_[r].comment);
     }
     goods_grid_->ApplyRowHeight();
-    if (!goods_.isEmpty()) {
-        // The row is clamped: AddGood's maximum lands on the last good, and deleting the last of 5
-        // goods at row 4 selects row 3.
-        goods_grid_->SetCurrentQuietly(std::clamp(row, 0, static_cast<int>(goods_.size()) - 1),
-                                       kGoodName);
+    // The nearest shown row is taken: AddGood's maximum lands on the last good, and deleting the
+    // last of 5 goods at row 4 selects row 3 when the search does not hide it.
+    const QString filter = findChild<QLineEdit*>(kFilterName)->text();
+    const int current = FilterGoods(goods_grid_, goods_, filter, row);
+    if (current >= 0) {
+        goods_grid_->SetCurrentQuietly(current, kGoodName);
+    } else {
+        // No row is shown, so none may stay current from before the refill.
+        ChooseGood(-1);
     }
     loading_ = false;
     // Run after loading_ clears, so details and picture follow the good just made current, or
@@ -286,6 +393,8 @@
 
 void TGoodBaseForm::UpdateCommands() {
     const bool has_good = CurrentGoodId() > 0;
+    // Goods without a current one among them: the search hides them all.
+    findChild<QLabel*>(kNoMatchName)->setVisible(!has_good && !goods_.isEmpty());
     open_picture_->setEnabled(has_good);
     clear_picture_->setEnabled(has_good && has_picture_);
     // addAction(text) makes the menu the action's parent, so findChild finds each action by the
@@ -349,6 +458,11 @@
     // refilled.
     goods_editor_->FinishEdit();
     AddCatalogGood(db_);
+    // The search is cleared, as it would probably hide the new unnamed good; loading_ keeps the
+    // field's signal from filtering the old list before ShowGoods refills it.
+    loading_ = true;
+    findChild<QLineEdit*>(kFilterName)->clear();
+    loading_ = false;
     // The new good is the last one in table order.
     ShowGoods(std::numeric_limits<int>::max());
 }
